The setup wizard does not follow the Windows colour scheme. When a user switches to a contrast theme while it is open, the window keeps painting with the face colour it started with. On a dark theme the label text also stays black, or keeps the fixed colour from the language file, and can be unreadable. Please make the wizard take on a new scheme while it is open. In high contrast its label text should use the scheme's own text colour instead of the language's colour. Outside high contrast, language colours must keep working as they do now.

The wizard reads system colours at three different moments, and they disagree once the user changes the scheme. Create makes face_ from GetSysColor(COLOR_BTNFACE) and keeps that brush for the window's whole life. ToColor resolves a label's colour when SetLabelLook runs. The WM_CTLCOLORSTATIC handler asks for COLOR_BTNFACE again at every painting. Only the last of these follows a new scheme.

The result is a mixed window. After a switch from a light face to a black one, SetBkColor gets black, so the cells behind the characters are black. The rest of each static control, and the window itself, are still filled from the old light brush. No case in HandleMessage rebuilds face_, so this lasts until the wizard is closed.

The text colour is the more serious part, because it goes wrong even when the wizard is started under a dark theme. The handler calls SetTextColor only for a control whose color is not CLR_INVALID. For any other static control the device context keeps its default text colour, which is black. With a contrast theme whose face colour is black, such a label is black text on a black background.

Labels that do have a colour are no safer. A language file can give 0x00FF0000, which is pure blue, and that is hard to read on black. It can also give a system colour such as 0xFF000008, and ToColor turns that into a plain colour at once. If the wizard starts in a contrast theme where system colour 8 is white, the stored value is 0x00FFFFFF. When the user then turns the theme off, the label stays white on a light face.

So the stored colour has to remain what the language file said, and the lookup has to move to painting time. I split ToColor into ToStoredColor, which only normalises the value, and ResolveColor, which calls GetSysColor when a colour is needed. Control::color is a COLORREF with 32 bits, so it can hold the marked form 0xFF000008 directly. The class declaration therefore does not have to change.

One value needs care here. CLR_INVALID is 0xFFFFFFFF and means that the label has no colour of its own, but a language file could contain that same number. Today it goes through GetSysColor(0xFF), which gives 0 for an unknown index, so the label is black. ToStoredColor keeps only the mark and the low byte, so the number is stored as 0xFF0000FF. That cannot be confused with CLR_INVALID, and ResolveColor still makes it 0.

With the earlier example, 0xFF000008 is now stored unchanged. In a normal light scheme it resolves to the window text colour, usually 0x00000000, as it does today. After a change of scheme the next painting asks again and gets the new value. A fixed colour such as 0x00FF0000 has a zero top byte, so ResolveColor returns it untouched and it remains blue outside high contrast.

For controls without a colour, StaticTextColor returns COLOR_BTNTEXT. That is the system colour meant to be read on COLOR_BTNFACE, which is exactly the background this handler sets. In the usual light scheme it is black, so nothing changes there. SetTextColor is now called for every control that sends WM_CTLCOLORSTATIC, and none relies on the device context's default any more.

In high contrast StaticTextColor returns COLOR_BTNTEXT for every label, including one with a language colour. I considered keeping the system colours from language files in that mode, since they do come from the scheme. However, a scheme only promises that matching pairs are readable, and something like the highlight text colour need not stand out from the button face. Using one known pair is simpler and always legible.

Another option is to measure the contrast between the label colour and the face colour and to override only poor combinations. That would also affect ordinary schemes, where a language may have chosen a pale label on purpose, and it needs a threshold that nobody has agreed on. The high contrast setting is an explicit request from the user, so I use that instead. SystemParametersInfoW reports it, and HighContrastOn treats a failed query as off, which leaves the language colours in force.

For the brush, GetSysColorBrush looks tempting because Windows keeps that brush current. But it belongs to the system, while face_ is a UniqueBrush that deletes what it holds, so the two do not fit together. I rebuild face_ when WM_SYSCOLORCHANGE arrives instead. The old brush is replaced only if the new one was created, so a failed CreateSolidBrush leaves a stale colour and not a window without a background.

WM_SYSCOLORCHANGE goes to top-level windows only, and a window that uses common controls is expected to pass it on to them. The new case sends it to every control that has a window. The window is created with WS_CLIPCHILDREN, so invalidating the parent alone would leave the labels as they were. RepaintAll therefore uses RedrawWindow with RDW_ALLCHILDREN, and RDW_ERASE makes the background go through the new brush.

The high contrast flag has its own notification, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I do not want to depend on whether it comes before or after the colour change. Each of the two messages ends in RepaintAll, and the colours are looked up while painting, so the last repaint uses the final state in either order. Both cases break out of the switch, so DefaultHandling still receives the messages. Other setting changes do not trigger a repaint.

A test with a real window can send WM_CTLCOLORSTATIC with a memory device context and a label's handle, then read GetTextColor. It should pin COLOR_BTNTEXT for a label without a colour, 0x00FF0000 for a blue one with high contrast off, and COLOR_BTNTEXT for the same label with it on. A label given 0xFF000008 should report the new value after that system colour changes. The value 0xFFFFFFFF should still give 0 outside high contrast. Finally, after WM_SYSCOLORCHANGE the returned brush should have the current face colour, which GetObjectW can show.

@@ -6,6 +6,8 @@
  * 13 records for loops. Places are in 96-dpi units, and ApplyDensity remakes the fonts and places
  * every control whenever the density changes. Clicks, combo changes and posted setup messages are
  * forwarded to the attached TMainForm, which drives the pages back through the view methods.
+ * Text colours are looked up at each painting and the face brush is remade when the Windows colour
+ * scheme changes, so the open wizard follows the scheme and stays readable in high contrast.
  */
 #include "apps/tonedeck-setup/wizard_window.h"
 
@@ -60,14 +62,48 @@
 constexpr int kLabelFontPixels = 13;
 constexpr wchar_t kFontName[] = L"Tahoma";
 
-// A colour from a language file: 0x00BBGGRR, or 0xFF000000 plus a system colour index.
-COLORREF ToColor(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    // A top byte of 0xFF selects a system colour by the low byte: 0xFF00000F gives
-    // GetSysColor(0x0F). Any other value keeps its low three bytes as blue, green and red, so
-    // 0x00FF0000 is blue.
-    if ((bits & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(bits & 0xFF));
-    return static_cast<COLORREF>(bits & 0x00FFFFFFu);
+// A stored label colour with this top byte holds a system colour index in its low byte.
+constexpr COLORREF kSystemColorMark = 0xFF000000u;
+
+// A colour from a language file: 0x00BBGGRR, or 0xFF000000 plus a system colour index. The index
+// is kept as it is, so that ResolveColor can look it up in the scheme of the moment.
+COLORREF ToStoredColor(int32_t value) {
+    const auto bits = static_cast<COLORREF>(value);
+    // Only the low byte of an index counts. Clearing the middle bytes also keeps 0xFFFFFFFF from
+    // being stored as CLR_INVALID, which marks a label without a colour.
+    if ((bits & kSystemColorMark) == kSystemColorMark) return kSystemColorMark | (bits & 0xFFu);
+    // Any other value keeps its low three bytes as blue, green and red, so 0x00FF0000 is blue.
+    return bits & 0x00FFFFFFu;
+}
+
+// The colour to paint with: 0xFF00000F gives GetSysColor(0x0F), a fixed colour gives itself.
+COLORREF ResolveColor(COLORREF stored) {
+    if ((stored & kSystemColorMark) == kSystemColorMark) {
+        return GetSysColor(static_cast<int>(stored & 0xFFu));
+    }
+    return stored;
+}
+
+// Whether the user has a contrast theme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour of a static control on the face colour. Without a colour of its own, and always
+// in high contrast, it is the system colour that is paired with the face colour.
+COLORREF StaticTextColor(COLORREF stored) {
+    if (stored == CLR_INVALID || HighContrastOn()) return GetSysColor(COLOR_BTNTEXT);
+    return ResolveColor(stored);
+}
+
+HBRUSH MakeFaceBrush() { return CreateSolidBrush(GetSysColor(COLOR_BTNFACE)); }
+
+// The children are named too, because WS_CLIPCHILDREN keeps them out of the window's own painting.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 std::wstring WindowText(HWND window) {
@@ -86,8 +122,9 @@
 
 void WizardWindow::Create(HWND background) {
     background_ = background;
-    // The face-colour brush fills the window and static controls for the window's whole life.
-    face_.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    // The face-colour brush fills the window and static controls until WM_SYSCOLORCHANGE brings
+    // another face colour.
+    face_.reset(MakeFaceBrush());
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -380,7 +417,7 @@
 // The look's places are 96-dpi units, its font sizes points: both follow the density.
 void WizardWindow::SetLabelLook(WizardControl control, const LabelLook& look) {
     Control& target = At(control);
-    if (look.fontColor) target.color = ToColor(*look.fontColor);
+    if (look.fontColor) target.color = ToStoredColor(*look.fontColor);
     if (look.fontName || look.fontSize) {
         if (look.fontName) target.fontName = ToWide(*look.fontName);
         // Giving only a size still sets a face name (Tahoma), because a face name is what makes
@@ -530,15 +567,15 @@
             return MAKELRESULT(defaultId_, DC_HASDEFID);
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
+            // Only named controls are searched for a colour, and CLR_INVALID marks none.
+            COLORREF stored = CLR_INVALID;
+            for (const Control& control : controls_) {
+                if (control.window == reinterpret_cast<HWND>(lParam)) stored = control.color;
+            }
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            for (const Control& control : controls_) {
-                // Only named controls are searched for a colour, and CLR_INVALID marks none. The
-                // returned brush fills the static control's background with the face colour.
-                if (control.window == reinterpret_cast<HWND>(lParam) &&
-                    control.color != CLR_INVALID) {
-                    SetTextColor(dc, control.color);
-                }
-            }
+            // Always set, because the device context's default is black in every scheme.
+            SetTextColor(dc, StaticTextColor(stored));
+            // The returned brush fills the static control's background with the face colour.
             return reinterpret_cast<LRESULT>(face_.get());
         }
         case WM_ERASEBKGND: {
@@ -552,6 +589,20 @@
             DrawEdge(reinterpret_cast<HDC>(wParam), &edge, EDGE_ETCHED, BF_TOP);
             return 1;
         }
+        case WM_SYSCOLORCHANGE:
+            // The old brush stays if a new one cannot be made.
+            if (UniqueBrush face{MakeFaceBrush()}; face) face_ = std::move(face);
+            // Only top-level windows are told of the change; the controls hear of it from here.
+            for (Control* control : All()) {
+                if (control->window) SendMessageW(control->window, message, wParam, lParam);
+            }
+            RepaintAll(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast decides whether the labels keep their language's colours. This may come
+            // before or after WM_SYSCOLORCHANGE, so each of the two repaints.
+            if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(Handle());
+            break;
         case WM_DPICHANGED: {
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
